The settings test for the 3D view doesn't check the smallest spin frame count and spin delay that should be accepted, and it skips the box's pen widths. Cover these lower limits, including that a refused value leaves the current one alone, so an off-by-one is caught.

SettingsOutsideTheirRangeAreRefused covers both sides of only one spin limit: 201 frames are refused and 200 are accepted. At the lower end it only asserts that 1 is refused. For the delay it only asserts that -1 is refused. The box's pen widths have no check among these settings, although View3D documents a minimum of 0 pixels for the screen pen and 1 for the printed pen.

This leaves room for an off-by-one. If SetSpinFrames demanded more than 2 frames, the present checks would still hold, because 1 is refused and 200 is accepted either way. With the new checks, SetSpinFrames(2) has to return true, so that mistake fails. Likewise, a SetSpinDelay that refused 0 would pass today, since only -1 is tried, and it fails once 0 has to be accepted and read back.

The refusals have a second gap. After 1 and 201 are refused, the frame count is not read before 200 is set, so a setter that returned false but stored the value anyway would go unnoticed. I therefore set 2, try 1 and expect SpinFrames() to be 2 still. A refused delay of -1 has to leave kDefaultSpinDelay, as the step angle check already does with its own default. For the pens I set the smallest accepted width first and then try the value one below it. The screen pen must stay at 0 after -1, and the printed pen must stay at 1 after 0. According to the header, these minimums differ from the default widths of 1 and 2, so the final reads also show that the accepted width was really stored.

I keep this in the existing test, because these are the same kind of range rule on the same object. I write the limits as plain numbers, as the neighbouring checks do, so that a changed constant in View3D shows up here. I leave out an upper limit for the pens: the header comments on the two setters state only minimums, so any maximum would be a guess.

@@ -177,6 +177,10 @@
   View3D v;
   EXPECT_FALSE(v.SetSpinFrames(1));
   EXPECT_FALSE(v.SetSpinFrames(201));
+  // The lower limit of 2 is allowed, and a refusal afterwards leaves it in place.
+  EXPECT_TRUE(v.SetSpinFrames(2));
+  EXPECT_FALSE(v.SetSpinFrames(1));
+  EXPECT_EQ(v.SpinFrames(), 2);
   // The upper limit of 200 is itself allowed.
   EXPECT_TRUE(v.SetSpinFrames(200));
   EXPECT_EQ(v.SpinFrames(), 200);
@@ -187,8 +191,20 @@
   // would have no such step.
   EXPECT_EQ(v.SightStep(), 0.125L);
   EXPECT_FALSE(v.SetSpinDelay(-1));
+  EXPECT_EQ(v.SpinDelay(), View3D::kDefaultSpinDelay);
+  // A spin without any delay is allowed.
+  EXPECT_TRUE(v.SetSpinDelay(0));
+  EXPECT_EQ(v.SpinDelay(), 0);
   EXPECT_FALSE(v.SetStepAngle(INFINITY));
   EXPECT_EQ(v.StepAngle(), View3D::kDefaultStepAngle);
+  // The box's pen may be 0 pixels wide on the screen, but at least 1 when printed. Each smallest
+  // width is set first, so the refused one below it has to leave that width and not the default.
+  EXPECT_TRUE(v.SetBoxScreenWidth(0));
+  EXPECT_FALSE(v.SetBoxScreenWidth(-1));
+  EXPECT_EQ(v.BoxScreenWidth(), 0);
+  EXPECT_TRUE(v.SetBoxPrinterWidth(1));
+  EXPECT_FALSE(v.SetBoxPrinterWidth(0));
+  EXPECT_EQ(v.BoxPrinterWidth(), 1);
 }
 
 // ---- moving the observer
